The advanced filter cannot express an interval. remainDays knows only the fixed windows of 1, 3 and 7 days plus "expired", and imageVersion matches only the exact versions listed. So nobody can ask for devices with three to seven days left, or for image version 120 and later. Both keys should also accept ranges of whole numbers with the ends included, written "3..7", "3.." or "..7". A range that cannot be read should match no row, including in imageVersion, where such text currently counts as 0. Values without ".." must keep their present results.

The two criteria that describe an ordered quantity, imageVersion and remainDays, can only be compared with fixed points today. imageVersion has the kind Number, which sends the row's version to anyNumber, and that function tests each listed value for equality. remainDaysMatch recognises "expired", "1", "3" and "7"; for any other value its local variable days stays 0, and the function returns false.

That is a real gap, because listing alternatives does not replace an interval. Someone who wants every image version from 120 on would have to list each later version and extend the list whenever a new one appears. For the remaining time it is worse. The windows include each other, so "7" also brings in the rows with one day left, and no listed value removes them again. A window longer than seven days cannot be asked for at all.

The filter already receives its values as a QVariantList per key, and DeviceProxyModel hands its stored map straight to DeviceAdvancedFilter::matches. A range therefore fits best as one more form of value inside that list. The signature stays as it is, and a range can stand next to ordinary values as another alternative. Separate keys for a minimum and a maximum would work differently: they would combine by "and" across keys, so two separate intervals could not be alternatives of each other.

For the notation I choose two dots between the ends. A single hyphen looks more familiar, but it is also the sign of a negative number, so text such as "-5" could mean a number or a range with an open start. Two dots cannot occur in a whole number, so their presence alone decides how a value is read. Leaving out one end makes that side open, which covers "from 120 on" and "up to 14 days" without a second notation.

I do not want to widen Number itself. Group ids and status codes share that kind, and an interval over them says little, since their order carries no useful meaning. A separate kind, NumberOrRange, used only for imageVersion, keeps the new reading where it makes sense. The switch then needs one more case, which reads the row through toLongLong exactly as the Number case does.

The present conversion has a side effect that matters here. Text that is not numeric converts to 0 and so equals a row number of 0. With the value "120..", a row at version 135 fails today because 0 is not 135, while a row whose version reads 0 passes. Under the new lines the same value is a range with from set to 120 and no upper end, so 135 passes and 0 fails.

A range that cannot be read needs a clear rule of its own. Text such as "a..b", "3..x", or the two dots alone contains the mark but describes no interval. Falling back to the conversion to 0 would select rows at version 0 for no reason that the user could guess, so in imageVersion such a value matches nothing. In remainDays it already matches nothing, and that remains so. Values without the mark still go through value.toLongLong() and the same equality, so ordinary numbers, and even plain non-numeric text, give what they give now.

Parsing belongs in one place, because both criteria should agree on what a valid range is. parseRange cuts the text at the first mark and reads each side through readRangeEnd, which accepts empty text as an open end and otherwise insists on a whole number. Additional dots or a second mark end up in the right-hand side and fail the number conversion there. A range with its ends reversed, such as "7..3", parses, but no number satisfies both comparisons, so it matches nothing without a special check.

For remainDays I have to define what the ends mean, since the row holds a time in milliseconds and not a day count. The existing upper limit is inclusive: exactly one day left still matches "1". I keep that for the upper end and make the lower end inclusive as well, so "3..7" means at least three full days and at most seven. With that meaning the old windows are simply ranges with an open start, and "3" can be handled as "..3" without a second comparison path. The condition that some time must be left moves to an early return, so "..3" does not start to match rows that have already expired.

The obvious comparison would multiply each end by kDayMs, as the present code does. With 1, 3 and 7 that is harmless, but a range end is free text and can be large enough for the product to overflow a signed 64-bit integer. I therefore divide the remaining time instead. For the lower end, remaining / kDayMs rounds down and must reach from. For the upper end, (remaining - 1) / kDayMs must be less than to, which for a positive remaining time is the same as remaining being at most to days.

Take "3..7" with five days left, which is 432000000 ms. Today days stays 0 and the row is rejected. In the new code the lower check compares 5 with 3, the upper check compares 4 with 7, and the row passes. With two days left the lower check compares 2 with 3 and the row fails. At exactly seven days, 604800000 ms, the upper check yields 6, which is less than 7, so the row passes; one millisecond more yields 7, and the row fails.

Rows without an expiry deserve attention, because an open range such as "30.." could be mistaken for "never runs out". An expiry of 0 or less gives a negative remaining time for any real current time, so the early return rejects those rows, just as the old windows do. Rows whose supplier type is kTimed never match remainDays, and since that rule does not depend on the value, a range does not change it.

One consequence for imageVersion should be known. DeviceData starts imageVersion at 0, so a device for which the service sends no version probably reads 0 and falls inside "..120". I leave that as it is, because 0 is the number that the row actually holds and a plain "0" already selects it. Anyone who wants to leave such rows out can write "1..120".

Tests should pin down the boundaries first: for "3..7", exactly three and seven days, and one millisecond outside each. They should also cover an open end on either side, a reversed range, unreadable ranges against a version of 0, and a range listed beside a plain number. A very large upper end in remainDays is worth a case because of the overflow. Finally, "1", "3", "7" and "expired" need checks at their present limits, since the three windows now share the range comparison.

@@ -4,12 +4,16 @@
  * criterionMatches then reads the row through that role and compares it with the listed values.
  * The first key that fails ends the walk. Expiry times and the current time passed in must both be
  * in milliseconds.
+ * imageVersion and remainDays also take ranges of whole numbers: "3..7", "3.." or "..7", with both
+ * ends included.
  */
 #include "DeviceAdvancedFilter.h"
 
 #include "DeviceData.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -19,8 +23,10 @@
 // Supplier type, compared as text, that splits the rows: only these can match timedStatus, and
 // they never match remainDays.
 const QString kTimed = QStringLiteral("6");
+// Stands between the two ends of a range value, either of which may be left out.
+const QString kRangeMark = QStringLiteral("..");
 
-enum class Kind { Text, Number, ConfigCode, Proxy, Remark, TimedStatus, RemainDays };
+enum class Kind { Text, Number, NumberOrRange, ConfigCode, Proxy, Remark, TimedStatus, RemainDays };
 
 struct Criterion {
   Kind kind;
@@ -41,7 +47,8 @@
       {QStringLiteral("cvmStatus"), {Kind::Number, DeviceRole::CvmStatus}},
       {QStringLiteral("authorizeStatus"), {Kind::Text, DeviceRole::AuthorizeStatus}},
       {QStringLiteral("shareStatus"), {Kind::Text, DeviceRole::ShareStatus}},
-      {QStringLiteral("imageVersion"), {Kind::Number, DeviceRole::ImageVersion}},
+      // Versions have a useful order, unlike group ids and status codes, so they also take ranges.
+      {QStringLiteral("imageVersion"), {Kind::NumberOrRange, DeviceRole::ImageVersion}},
       {QStringLiteral("proxy"), {Kind::Proxy, DeviceRole::ProxyId}},
       {QStringLiteral("remark"), {Kind::Remark, DeviceRole::MarkRemark}},
       {QStringLiteral("timedStatus"), {Kind::TimedStatus, DeviceRole::Status}},
@@ -57,6 +64,33 @@
   return false;
 }
 
+// Both ends are included. An end without a number is open.
+struct NumberRange {
+  std::optional<qint64> from;
+  std::optional<qint64> to;
+};
+
+// Empty text leaves the end open. Returns false if the text is neither empty nor a whole number.
+bool readRangeEnd(const QString& text, std::optional<qint64>& end) {
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok) end = number;
+  return ok;
+}
+
+// Gives nothing for text without the mark, for an end that is not a whole number and for the mark
+// alone.
+std::optional<NumberRange> parseRange(const QString& text) {
+  const qsizetype mark = text.indexOf(kRangeMark);
+  if (mark < 0) return std::nullopt;
+  NumberRange range;
+  if (!readRangeEnd(text.left(mark), range.from)) return std::nullopt;
+  if (!readRangeEnd(text.mid(mark + kRangeMark.size()), range.to)) return std::nullopt;
+  if (!range.from && !range.to) return std::nullopt;
+  return range;
+}
+
 // Values that are not numeric convert to 0 and so match a row number of 0.
 bool anyNumber(const QVariantList& values, qint64 rowNumber) {
   for (const QVariant& value : values) {
@@ -65,21 +99,38 @@
   return false;
 }
 
-// The day windows include each other: with two days left a row matches "3" and "7" but not "1".
-// Exactly one day left still matches "1".
+// A value with the range mark is read as a range, and one that cannot be read matches nothing. Any
+// other value is compared as in anyNumber.
+bool anyNumberOrRange(const QVariantList& values, qint64 rowNumber) {
+  for (const QVariant& value : values) {
+    const QString text = value.toString();
+    if (text.contains(kRangeMark)) {
+      const std::optional<NumberRange> range = parseRange(text);
+      if (range && (!range->from || rowNumber >= *range->from) && (!range->to || rowNumber <= *range->to)) return true;
+    } else if (value.toLongLong() == rowNumber) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The windows "1", "3" and "7" include each other: with two days left a row matches "3" and "7" but
+// not "1". Exactly one day left still matches "1". A range such as "3..7" has a lower end as well,
+// so a row with two days left does not match it.
 bool remainDaysMatch(const QString& value, qint64 expiry, qint64 nowMs) {
   const qint64 remaining = expiry - nowMs;
   // An expiry of 0 or less means there is none, so such a row is not reported as expired.
   if (value == QLatin1String("expired")) return expiry > 0 && remaining <= 0;
-  // Stays 0 for an unknown value, which then matches nothing.
-  qint64 days = 0;
-  if (value == QLatin1String("1"))
-    days = 1;
-  else if (value == QLatin1String("3"))
-    days = 3;
-  else if (value == QLatin1String("7"))
-    days = 7;
-  return days > 0 && remaining > 0 && remaining <= days * kDayMs;
+  // A row without an expiry ends here too, so an open range such as "30.." does not match it.
+  if (remaining <= 0) return false;
+  // A window is the range up to its day. An unknown value gives no range and matches nothing.
+  const bool window = value == QLatin1String("1") || value == QLatin1String("3") || value == QLatin1String("7");
+  const std::optional<NumberRange> days = parseRange(window ? QString(kRangeMark + value) : value);
+  if (!days) return false;
+  // Dividing the remaining time is exact for both ends and, unlike multiplying a large end by
+  // kDayMs, cannot overflow.
+  if (days->from && remaining / kDayMs < *days->from) return false;
+  return !days->to || (remaining - 1) / kDayMs < *days->to;
 }
 
 bool criterionMatches(const Criterion& criterion, const QVariantList& values, const QModelIndex& row, qint64 nowMs) {
@@ -89,6 +140,8 @@
       return anyText(values, rowValue.toString());
     case Kind::Number:
       return anyNumber(values, rowValue.toLongLong());
+    case Kind::NumberOrRange:
+      return anyNumberOrRange(values, rowValue.toLongLong());
     case Kind::ConfigCode:
       // A custom row is compared under the marker alone, so picking its config name does not find
       // it.
